The ZMODEM sender can send more than the receiver's buffer holds, although the receiver names its size in ZRINIT. With a buffer under 1 KiB, the first subpacket alone is already too large. With a larger buffer, a subpacket size that doubles in the middle of a frame can carry that frame past the limit. A ZACK that arrives after its wait was given up is also taken as the answer to the following frame. Please keep every frame within the named buffer, and do not let such a late ZACK release the next frame. Receivers that name no buffer should see no difference.

The receiver's ZRINIT carries the size of its buffer in the first two position bytes, and start() stores that in window_, where 0 means streaming without stopping. For any other value the sender should put at most that many bytes into a frame and then end it with ZCRCW, so that the receiver can empty its buffer before it sends a ZACK. I find three ways in which the present code breaks this agreement, and all of them concern the same limit.

The first is in start(). max_block_ begins at kFirstBlock, which is 1024, and the loop only ever doubles it. The loop condition compares the doubled size with window_, but nothing compares the starting value with it. A buffer of 512 therefore still leaves max_block_ at 1024, and stream() sets block_ to kFirstBlock regardless. The first subpacket is twice as large as the buffer, and ending the frame with ZCRCW straight after it comes too late.

Errors do not repair that permanently. go_back() halves block_, so after one ZRPOS the size is 512 and the data fits. But the growth code doubles block_ whenever it is below max_block_, and max_block_ is 1024 in this case. After a run of clean subpackets the size is 1024 again, and the receiver is overrun again. A buffer below 64 bytes is worse off, because std::max(kMinBlock, ...) keeps block_ at 64 or more however often the receiver asks to go back.

The second fault is one of order in stream(). window_full asks whether frame_bytes plus block_ exceeds window_, which is the right question about the next subpacket. However, the growth step runs later in the same pass, after the frame end has been chosen and the subpacket has been built. If block_ doubles there, the test was made with a size that the next subpacket does not have.

A buffer of 3072 shows it. max_block_ comes out as 2048, and at 1024 bytes per subpacket each frame holds three of them. Starting with clean_ at 0, the 32nd subpacket is the second of its frame, so frame_bytes is 2048. Then 2048 + 1024 is 3072, which is not greater than 3072, and the subpacket ends with ZCRCG. Now block_ becomes 2048, and the next subpacket takes the frame to 4096 bytes, which is 1024 more than the receiver can hold.

The third fault is in how a ZACK is matched. When window_full is set and the wait times out, the code assumes that the ZACK was lost and starts the next frame where this one ended. If the ZACK was only slow, it can arrive while the sender waits at the end of that next frame. The condition accepts any kZAck and does not look at asked, so the answer for the older frame releases a third frame while the second may still be in the buffer.

For the sizes, I put the calculation into one function, set_window(), which start() calls. It finds the largest power of two that is not above the buffer, capped at kMaxBlock, and derives the starting size and the smallest size from it by taking the minimum with kFirstBlock and kMinBlock. For 512 this gives 512, 512 and 64. For 3072 it gives a maximum of 2048, a start of 1024 and a minimum of 64, which are the values in effect today. With window_ at 0 the maximum is 8192, also as today.

Starting the search at 1 rather than at 64 matters for very small buffers. A buffer of 40 bytes gets 32 for all three sizes, so even repeated halving or doubling cannot leave the limit. Because every size is a power of two, doubling from any value below max_block_ can reach max_block_ but cannot pass it. The first subpacket of a frame therefore always fits, and only the later ones need the window_full test.

For the order, I move the growth into grow_block() and call it before window_full is computed. In the 3072 example block_ is then already 2048 when the 32nd subpacket is judged, and 2048 + 2048 is 4096, which exceeds 3072. That subpacket ends with ZCRCW, the frame closes at 2048 bytes, and the next one starts at the new size. The at_end test still has to come before the growth, because n < block_ must compare n with the size that was asked for in this pass.

An alternative would be to cut each subpacket to the room left in the frame. It would fill odd buffer sizes completely, but it could leave tiny subpackets at the end of a frame, and it would change the framing for receivers that are served correctly now. Closing the frame early is what the existing test already does whenever the next subpacket would not fit, so I keep that rule and only give it the correct size.

For the late ZACK, stream() remembers in unanswered the position at which the last frame without an answer ended. While it waits at the end of a later frame, a ZACK whose position is at or below that value is skipped, and the wait goes on. Suppose the frame ending at 3072 times out and the next one ends at 5120. Today a ZACK for 3072 releases the third frame. With the check it is ignored, and the ZACK for 5120 releases it.

I considered demanding that asked equal pos for every ZACK. That is stricter than the problem requires, because a receiver that fills in the position carelessly works today and would run into a timeout after each frame. The check therefore only has an effect after a timeout, and a position of 0 is still accepted, since no full frame can end there. If several frames in a row go unanswered, the comparison with the last of them covers the earlier ones as well.

A ZRPOS must clear unanswered. The sender then goes back, possibly to before the remembered position, and the repeated frames end at positions that would otherwise look outdated. Their ZACKs are genuine and must count. Clearing is safe because the back channel keeps its order, so an older ZACK arrives before the ZRPOS and not after it. Starting the next frame after a timeout stays as it is, since a ZACK that is really lost must not stop the transfer.

Tests should drive the sender against a receiver that counts the bytes between a ZDATA header and the end of the frame. With a buffer of 512, no subpacket may exceed 512 bytes, including after a ZRPOS followed by a long clean run. With 3072, the file must be long enough to pass the 32nd subpacket, and no frame may exceed 3072 bytes. A third case withholds one ZACK until the next frame has ended and checks that no further frame starts before that frame's own ZACK. A receiver that names no buffer should get the same sizes as before.

@@ -25,11 +25,14 @@
 constexpr int kOfferTries = 10;
 constexpr int kFinTries = 3;
 constexpr int kFinTenths = 50;
-// Subpackets start at 1 KiB and, on a clean line, grow to 8 KiB where the
-// receiver's buffer allows it (none named: it streams without limit).
+// Subpackets start at 1 KiB and, on a clean line, grow to 8 KiB, both only
+// as far as the receiver's buffer allows (none named: it streams without
+// limit).
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kMaxBlock = kZMaxSubpacket;
 constexpr uint32_t kStaleHundredths = 300;
+// Errors shrink them to this at the least, or to what a still smaller
+// buffer holds.
 constexpr size_t kMinBlock = 64;
 // Clean subpackets after which a shrunken size doubles again; from 1 KiB up,
 // clean bytes of this many 1 KiB subpackets.
@@ -60,6 +63,11 @@
   // What the back channel says while streaming: -1 nothing to act on, else
   // the header type (kZRPos with *pos set).
   int back_channel(uint32_t* pos, bool wait);
+  // Takes the buffer size the receiver named (0: none) and the subpacket
+  // sizes that fit it.
+  void set_window(size_t window);
+  // Counts a clean subpacket; after enough of them the next is larger.
+  void grow_block();
   void go_back(File& file, uint32_t pos);
   void wait_for_room(File& file, uint32_t* pos, bool* restart, FileEnd* stop);
   void finish_session();
@@ -75,7 +83,11 @@
   bool crc32_ = false;
   size_t window_ = 0;  // receiver's buffer; 0: stream without stopping
   size_t block_ = kFirstBlock;
-  size_t max_block_ = kFirstBlock;  // what the receiver's buffer allows
+  // What the receiver's buffer allows: the size a file starts with, the
+  // least after errors, the most on a clean line.
+  size_t first_block_ = kFirstBlock;
+  size_t min_block_ = kMinBlock;
+  size_t max_block_ = kFirstBlock;
   int clean_ = 0;
   uint32_t last_rpos_ = 0xFFFFFFFFu;
   int rpos_repeats_ = 0;
@@ -97,11 +109,7 @@
     if (type == kZRInit) {
       const uint8_t flags = h.p[3];
       crc32_ = (flags & kCanFc32) != 0;
-      window_ = size_t{h.p[0]} | size_t{h.p[1]} << 8;
-      max_block_ = kFirstBlock;
-      while (max_block_ < kMaxBlock && (window_ == 0 || max_block_ * 2 <= window_)) {
-        max_block_ *= 2;
-      }
+      set_window(size_t{h.p[0]} | size_t{h.p[1]} << 8);
       s_.out.set_escaping((flags & kEscCtl) != 0, false);
       s_.reader.set_ignore_ctl(false);
       return true;
@@ -118,6 +126,27 @@
   }
   con_printf("\nNo ZMODEM receiver answered\n");
   return false;
+}
+
+// A subpacket larger than the receiver's buffer overruns it alone, however
+// soon its frame ends, so the buffer bounds every size. All are powers of
+// two: halving and doubling never step over the least or the most.
+void Sender::set_window(size_t window) {
+  window_ = window;
+  max_block_ = 1;
+  while (max_block_ < kMaxBlock && (window_ == 0 || max_block_ * 2 <= window_)) {
+    max_block_ *= 2;
+  }
+  first_block_ = std::min(kFirstBlock, max_block_);
+  min_block_ = std::min(kMinBlock, max_block_);
+}
+
+void Sender::grow_block() {
+  const size_t grow_after = block_ < kFirstBlock ? kGrowAfter : kGrowAfter * kFirstBlock / block_;
+  if (++clean_ >= static_cast<int>(grow_after) && block_ < max_block_) {
+    block_ *= 2;
+    clean_ = 0;
+  }
 }
 
 int Sender::run(const std::vector<std::string>& paths) {
@@ -301,7 +330,7 @@
   if (last_rpos_ == 0xFFFFFFFFu || pos > last_rpos_) s_.errors = 0;
   rpos_repeats_ = pos == last_rpos_ ? rpos_repeats_ + 1 : 0;
   last_rpos_ = pos;
-  block_ = std::max(kMinBlock, block_ / (rpos_repeats_ > 0 ? 4 : 2));
+  block_ = std::max(min_block_, block_ / (rpos_repeats_ > 0 ? 4 : 2));
   clean_ = 0;
   com_purge_output();  // what is queued is past the damage anyway
   seek(file, pos);
@@ -310,8 +339,10 @@
 
 FileEnd Sender::stream(File& file, uint64_t size, uint32_t pos) {
   s_.errors = 0;
-  block_ = kFirstBlock;
+  block_ = first_block_;
   last_rpos_ = 0xFFFFFFFFu;
+  // Where the last frame ended whose ZACK was given up on; 0: none.
+  uint32_t unanswered = 0;
   if (!seek(file, pos)) return FileEnd::kFailed;
   bool frame_open = false;
   uint64_t frame_bytes = 0;
@@ -337,17 +368,15 @@
     const auto n = static_cast<size_t>(got);
     const bool at_end = pos + n >= size || n < block_;
     frame_bytes += n;
+    // Growth comes before the test of the window: what must still fit is
+    // the next subpacket at the size it will really have.
+    grow_block();
     const bool window_full = window_ != 0 && frame_bytes + block_ > window_;
     const uint8_t end = at_end ? kZCrcE : window_full ? kZCrcW : kZCrcG;
     s_.out.subpacket(data, n, end, crc32_);
     pos += static_cast<uint32_t>(n);
     if (at_end) s_.out.binary_header(ZmHeader::at(kZEof, pos), crc32_);
     progress_.update(pos);
-    const size_t grow_after = block_ < kFirstBlock ? kGrowAfter : kGrowAfter * kFirstBlock / block_;
-    if (++clean_ >= static_cast<int>(grow_after) && block_ < max_block_) {
-      block_ *= 2;
-      clean_ = 0;
-    }
     s_.flush();
     // Between subpackets: the back channel, and room in the output queue.
     uint32_t asked = pos;
@@ -379,11 +408,19 @@
       if (type == kZRPos) {
         go_back(file, asked);
         pos = asked;
+        // Frames sent again may end at or before that place, and their
+        // ZACKs count.
+        unanswered = 0;
         frame_open = false;
         break;
       }
       if (at_end && type == kZRInit) return FileEnd::kDelivered;
+      // A ZACK that was given up on and comes after all speaks for an
+      // earlier frame: the receiver's buffer may still hold this one. (No
+      // full frame ends at 0: such a ZACK names no place and is taken.)
+      if (window_full && type == kZAck && asked != 0 && asked <= unanswered) continue;
       if (window_full && (type == kZAck || type == kZmTimeout)) {
+        if (type == kZmTimeout) unanswered = pos;
         frame_open = false;
         break;
       }
